When quarlo-doctor ends abnormally in its own tests, the failures say too little. A tool killed by a signal shows up only as status -1, often with no output. If the shell cannot be started, the helper reads from a null stream. The tests on the cost of a missing service and on a crashing service throw a bare map exception when their row is absent. These two tests, the fault cases and the test that examines some services alone should show the command, how it ended and what it printed. Every present check must stay as strict as it is.

The examine helper builds a shell command, reads its output through popen and reduces the result to a Report with a status, a text and the parsed lines. The reduction loses information at the point where a failing test needs it. pclose returns a full wait status, but only a normal exit is decoded, and everything else becomes -1. A reader who sees -1 where 1 was expected cannot tell which signal was involved, and the text may well be empty in that case.

The second gap is the start of the command. The result of popen goes straight to fgets, so a null pipe is undefined behaviour, most likely a crash of the test program itself. That would hide an ordinary resource problem on the machine behind something that looks like a fault in the tests. examine should record a failure and return a Report that still says what was attempted. The status stays -1 in that case too, so the comment on status has to mention it.

The third gap is in the tests. SaysWhatAMissingServiceCosts goes directly to report.lines.at(8) and report.lines.at(28), and NamesAServiceThatCrashes does the same with 37. If the tool prints no such row, at throws std::out_of_range, and the failure names the exception instead of the output that lacked the row. An ASSERT_EQ on the count before the access fixes this. It has to be ASSERT rather than EXPECT, because the test must stop before at is reached.

I want one description of a run that any check can stream, so I give Report the command and a worded ending, and write an operator<< for it. The alternative is to spell out command, status and text after each check, which is long and easy to leave incomplete. Another option is to put the ending into report.text, but I reject that: text is compared and searched by the tests, and it must remain exactly what the tool printed. Separate fields leave it untouched.

The ending needs some care because a shell stands between the test and the tool. If the shell replaces itself with the tool, WIFSIGNALED holds and WTERMSIG gives the signal. If the shell waits for the tool instead, it exits normally with 128 plus the signal number, and the test sees only a large exit status. Which of the two happens depends on the shell, so endingOf handles both. It gives the plain exit status first and adds the signal only as what a shell would mean by that number, since a program can also choose such a status itself. I limit that remark to statuses 129 to 192, which correspond to signals 1 to 64, so that 255 is not explained as a signal that does not exist.

Take a wait status that says signal 11 ended the process. Under the present code the report has status -1, and a failed status check prints only report.text, which may be empty. Under the new code the status is still -1, but the failure also shows the command and "killed by signal 11". If the shell stays in between, the status is 139 before and after, and the ending reads "exit status 139, as a shell gives after signal 11". An ordinary exit with 3 reads "exit status 3" and nothing more.

There is also the wait status that is neither an exit nor a signal, for example when pclose itself fails and returns -1. On the usual encoding neither WIFEXITED nor WIFSIGNALED holds for it, so it gets its own wording, "no exit status". Empty output is printed as "(none)", because a heading with nothing below it leaves the reader wondering whether the message was cut off.

Streaming the Report matters most in DoctorOnAFault, because its single body runs for each fault in the table. Its three checks on the status and on the single row already print the text, so they only need the whole Report in its place. In ExaminesSomeServicesAlone, the status check and the check of the summary print no output at all today, and both gain it. The expected values and the comparisons stay the same.

The description has limits. The command contains the path of a TemporaryFolder, which is removed when examine returns, so anyone repeating the command by hand has to substitute another folder. It also leaves out the variables that an Environment sets, such as BROKEN_FAULT. For the fault cases that is acceptable, because the name of the fault is already printed with the test parameter.

No new test case is needed, since what changes is the message of a failing check, and provoking a failure only to read its message would need machinery out of proportion to the gain. What has to hold is that report.status and report.text are filled as before for a command that starts. The decoding of status keeps its expression, and the loop that collects the text is unchanged. The new row counts demand nothing beyond what at already required, so a run that passes today still passes.

@@ -28,12 +28,39 @@
 };
 
 struct Report {
-    // Stays -1 when the tool did not exit normally, as on a signal.
+    // What the shell was given to run.
+    std::string command;
+    // How that ended, in words, for the message of a check that fails.
+    std::string ending;
+    // Stays -1 when the tool did not exit normally, as on a signal, or was not started.
     int status = -1;
     std::string text;
     // Keyed by service number; a later row with the same number replaces an earlier one.
     std::map<int, Line> lines;
 };
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    // Lets a check that fails show the whole run.
+    out << "command: " << report.command << "\nending: " << report.ending << "\noutput:\n";
+    return out << (report.text.empty() ? "(none)\n" : report.text);
+}
+
+/// Puts a wait status into words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no exit status";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // A shell that waits for the tool turns signals 1 to 64 into the statuses 129 to 192.
+    if (code > 128 && code <= 192) {
+        ending += ", as a shell gives after signal " + std::to_string(code - 128);
+    }
+    return ending;
+}
 
 std::map<int, Line> linesOf(const std::string& text) {
     std::map<int, Line> lines;
@@ -60,7 +87,13 @@
     // text.
     const std::string command = "cd " + folder.path() + " && " DOCTOR " " + arguments + " 2>&1";
     Report report;
+    report.command = command;
     std::FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        report.ending = "not started, as popen failed";
+        ADD_FAILURE() << report;
+        return report;
+    }
     std::array<char, 4096> part{};
     // fgets reads up to a newline or 4095 characters, so longer rows arrive in parts and join up
     // again in text.
@@ -68,6 +101,7 @@
         report.text += part.data();
     }
     const int status = pclose(pipe);
+    report.ending = endingOf(status);
     // pclose gives the wait status, which is decoded only for a normal exit.
     report.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     report.lines = linesOf(report.text);
@@ -125,14 +159,18 @@
 TEST(Doctor, ExaminesSomeServicesAlone) {
     // Three services are named; the minimal platform lacks 8, so 2 pass and 1 is missing.
     const Report report = examine(MINIMAL_PLATFORM " 41 8 3");
-    EXPECT_EQ(report.status, 0);
-    EXPECT_EQ(report.lines.size(), 3U) << report.text;
+    EXPECT_EQ(report.status, 0) << report;
+    EXPECT_EQ(report.lines.size(), 3U) << report;
     EXPECT_NE(report.text.find("3 services: 2 passed, 0 not probed, 0 failed, 1 missing"),
-              std::string::npos);
+              std::string::npos)
+        << report;
 }
 
 TEST(Doctor, SaysWhatAMissingServiceCosts) {
     const Report report = examine(MINIMAL_PLATFORM);
+    // Without these, at() would throw and not say what was printed instead.
+    ASSERT_EQ(report.lines.count(8), 1U) << report;
+    ASSERT_EQ(report.lines.count(28), 1U) << report;
     EXPECT_EQ(report.lines.at(8).remark,
               "without it GDBitBlt() copies nothing, between memory surfaces neither");
     EXPECT_EQ(report.lines.at(28).remark,
@@ -193,10 +231,10 @@
     // fault's service alone.
     const Report report =
         examine("--limit " + limit + " " BROKEN_PLATFORM " " + std::to_string(fault.number));
-    EXPECT_EQ(report.status, fault.status) << report.text;
+    EXPECT_EQ(report.status, fault.status) << report;
     // Exactly one line, for that service.
-    ASSERT_EQ(report.lines.size(), 1U) << report.text;
-    ASSERT_EQ(report.lines.count(fault.number), 1U) << report.text;
+    ASSERT_EQ(report.lines.size(), 1U) << report;
+    ASSERT_EQ(report.lines.count(fault.number), 1U) << report;
     EXPECT_EQ(report.lines.at(fault.number).state, fault.state);
     EXPECT_EQ(report.lines.at(fault.number).remark, fault.remark);
 }
@@ -269,8 +307,9 @@
     // Only service 37 is examined, within a limit of 60 s.
     const Report report = examine("--limit 60 " BROKEN_PLATFORM " 37");
     // The status is 1 in either case.
-    EXPECT_EQ(report.status, 1) << report.text;
-    EXPECT_EQ(report.lines.at(37).state, "FAILED");
+    EXPECT_EQ(report.status, 1) << report;
+    ASSERT_EQ(report.lines.count(37), 1U) << report;
+    EXPECT_EQ(report.lines.at(37).state, "FAILED") << report;
     // A sanitizer turns the signal into a report and an exit status.
     const std::string& remark = report.lines.at(37).remark;
     EXPECT_TRUE(remark == "crashes: Segmentation fault" ||
